The forecast of a bulk deletion and the deletion itself must agree on which rows a period covers, but each spells out that condition for itself. For the work-plan days it is written three times. The whole-employee counts are also written twice, and adding up punches, days and employees is done by hand, field by field. A correction made in one copy could leave the forecast announcing something other than what is deleted. Each of these rules should be stated once, for the period deletions and the complete one. Counts, deleted rows, errors, progress and notifications must stay exactly as they are.

Prevedi promises a number and Esegui carries it out, so the two have to select the same rows. At present that agreement rests on copied text. kContaTimbrature and the DELETE FROM Timbrature in cancellaDipendente repeat the same three-line condition on IdDip and DataV. For PianoSomma the condition on IdDip and Data appears in kContaGiorni, in the argument of SqlAzzeraGiorni and in the DELETE, which makes three copies.

Nothing is wrong with the copies today: every one uses >= :DataInizio and < :DataFine. The weakness is that nothing ties them together. If someone changed < to <= in the DELETE and overlooked kContaGiorni, the forecast would silently count fewer days than the run removes. Somebody who confirms a deletion because of the forecast would then be confirming the wrong figure.

The complete deletion has a smaller version of the same problem. Both cancellaDipendente and Prevedi contain the two SELECT COUNT(*) statements filtered by IdDip alone, one for Timbrature and one for PianoSomma. If the complete count ever had to cover another table, both places would need the change.

The third repetition is the arithmetic on Conteggio. cancellaDipendente fills a Conteggio through a pointer, Prevedi increments the same three fields, and Esegui adds three fields of c to three fields of e.cancellati. A fourth field in Conteggio would have to be remembered in all of these places, and a forgotten one would still compile.

I start with the period condition. condizionePeriodo takes the table and its date field and produces the text, and the two constants kTimbraturePeriodo and kGiorniPeriodo hold the results. A pair of literal constants would also remove the copies, but it would still write the bounds twice, once per table. With one template, the >= and the < exist in a single place for punches and days alike.

The resulting text is meant to be identical to the present one, including line breaks and indentation. For PianoSomma and Data the template gives PianoSomma.IdDip = :IdDipCorr AND, then PianoSomma.Data >= :DataInizio AND, then PianoSomma.Data < :DataFine. Putting "SELECT COUNT(*) FROM PianoSomma\n  WHERE " or "DELETE FROM PianoSomma\n  WHERE " in front of it rebuilds today's statements character for character. SqlAzzeraGiorni receives the same argument as before. The table and field names are literals written here, so no outside text reaches the statement through the template.

The constants are now computed by a function when the program loads, instead of being plain literals. They are defined in the same translation unit, after the function they call, and they are used only inside functions. Initialisation order would therefore matter only if some other static object started a deletion while being constructed, which is very unlikely and would already be a problem with the present QString constants.

For the counts I add contaTutto for a whole employee and contaPeriodo for a period. Both return a Conteggio with dipendenti set to 1, so a result describes one employee completely and the caller only has to add it. conta now takes a table name instead of a whole statement, because its callers differed in nothing else. I keep two counting functions rather than one that takes a Tipo, because cancellaDipendente needs only the complete count and has no use for a forecast of a period.

cancellaDipendente can then return its Conteggio instead of writing through a pointer. In the complete case it still counts first, since nothing is left to count after the deletion, and it returns the count only if CancellaDipendente answers true. Otherwise it returns an empty Conteggio. In the period case the order stays the same: punches first, then the recorded anomalies, then the days. The only choice left there is between the reset and the DELETE, so I make that choice on the statement text and keep a single call to nelPeriodo.

An employee deleted meanwhile at another workstation is the case to watch, because contaTutto sets dipendenti to 1 before anyone knows whether the employee exists. Suppose id 99 is gone and the type is Tipo::Completa. Today CancellaDipendente returns false, and c keeps 0 punches, 0 days and 0 employees. With the new lines the local count is discarded and Conteggio() is returned, so the total again grows by 0, 0 and 0. In Prevedi the lookup in Anagrafico still comes before the count and skips such an id, so it never reaches contaTutto.

Take an ordinary period as well: Tipo::Piano for the single id 1, with 12 punches and 5 work-plan rows between dal and al. Today Prevedi adds 12 and 5 through the two constants and then increments dipendenti, which gives 12, 5 and 1. With the new lines contaPeriodo returns 12, 5 and 1, and += adds them to a zero total. If the period holds nothing, both forms give 0, 0 and 1, because the period types count every id.

In Esegui the addition to e.cancellati moves into the try block, directly after t.conferma(). The guarantee is the same as now: if the deletion or the commit throws an ErroreDb, control passes to the catch block before the addition, and the failed employee contributes nothing. The addition is plain integer arithmetic and cannot throw after the commit. The result also no longer needs a variable declared outside the try, and avanzamento.Valore still runs only after a successful employee.

The two closing steps of Esegui both ask whether e.cancellati.dipendenti is greater than 0. I put them under one test, with the check for Tipo::Completa inside it. The flush still comes first and the Anagrafico announcement second. If salvaSuDisco threw, the announcement would be skipped, exactly as it is today. I considered a broader rework in which one function both counts and deletes depending on a flag, but it would mix a read-only path with a destructive one, and that separation is worth keeping.

The signatures of Prevedi and Esegui stay as they are, and the cancella command and the tests call them with the same arguments as now. The existing tests run a forecast and a deletion for id 1 with the same type and period, which is the agreement this work protects. A test should pin down that the two Conteggio values match for all three types, with a punch at midnight of dal, one late on al and one at midnight of the following day. It is also worth checking that a complete run over an id missing from Anagrafico leaves dipendenti at 0, and that a failing employee adds nothing to e.cancellati.

@@ -46,60 +46,76 @@
     return q.numRowsAffected();
 }
 
-qint64 conta(Database& db, const QString& sql, int id)
-{
-    return db.valore(sql, {{"id", id}}).toLongLong();
-}
-
-const QString kContaTimbrature = QStringLiteral("SELECT COUNT(*) FROM Timbrature\n"
-                                                "  WHERE Timbrature.IdDip = :IdDipCorr AND\n"
-                                                "        Timbrature.DataV >= :DataInizio AND\n"
-                                                "        Timbrature.DataV < :DataFine");
-const QString kContaGiorni = QStringLiteral("SELECT COUNT(*) FROM PianoSomma\n"
-                                            "  WHERE PianoSomma.IdDip = :IdDipCorr AND\n"
-                                            "        PianoSomma.Data >= :DataInizio AND\n"
-                                            "        PianoSomma.Data < :DataFine");
-
-// One employee's deletion inside the caller's transaction; adds what went to `c`.
-void cancellaDipendente(TdtmPresenze& dtm, Tipo tipo, int id, const QDate& dal, const QDate& al, Conteggio* c)
+// The employee's rows in `tabella`, whatever their day.
+qint64 conta(Database& db, const QString& tabella, int id)
+{
+    return db.valore(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdDip = :id").arg(tabella), {{"id", id}}).toLongLong();
+}
+
+// The condition that picks one employee's period in `tabella`, by its date field `campo`: the
+// forecast and the deletion share it, so that they always mean the same rows.
+QString condizionePeriodo(const QString& tabella, const QString& campo)
+{
+    return QStringLiteral("%1.IdDip = :IdDipCorr AND\n"
+                          "        %1.%2 >= :DataInizio AND\n"
+                          "        %1.%2 < :DataFine")
+        .arg(tabella, campo);
+}
+
+const QString kTimbraturePeriodo = condizionePeriodo(QStringLiteral("Timbrature"), QStringLiteral("DataV"));
+const QString kGiorniPeriodo = condizionePeriodo(QStringLiteral("PianoSomma"), QStringLiteral("Data"));
+
+Conteggio& operator+=(Conteggio& totale, const Conteggio& c)
+{
+    totale.timbrature += c.timbrature;
+    totale.giorni += c.giorni;
+    totale.dipendenti += c.dipendenti;
+    return totale;
+}
+
+// What a complete deletion of one employee takes away, the employee included.
+Conteggio contaTutto(Database& db, int id)
+{
+    Conteggio c;
+    c.timbrature = conta(db, QStringLiteral("Timbrature"), id);
+    c.giorni = conta(db, QStringLiteral("PianoSomma"), id);
+    c.dipendenti = 1;
+    return c;
+}
+
+// What a deletion of one employee's period touches, the employee counted in any case.
+Conteggio contaPeriodo(Database& db, int id, const QDate& dal, const QDate& al)
+{
+    Conteggio c;
+    c.timbrature = nelPeriodo(db, QStringLiteral("SELECT COUNT(*) FROM Timbrature\n  WHERE ") + kTimbraturePeriodo, id, dal, al);
+    c.giorni = nelPeriodo(db, QStringLiteral("SELECT COUNT(*) FROM PianoSomma\n  WHERE ") + kGiorniPeriodo, id, dal, al);
+    c.dipendenti = 1;
+    return c;
+}
+
+// One employee's deletion inside the caller's transaction; returns what went.
+Conteggio cancellaDipendente(TdtmPresenze& dtm, Tipo tipo, int id, const QDate& dal, const QDate& al)
 {
     Database& db = dtm.db();
     // The totals are read before the deletion, since nothing is left to count afterwards, and they
-    // are added only when CancellaDipendente reports the employee as deleted.
+    // are returned only when CancellaDipendente reports the employee as deleted.
     if (tipo == Tipo::Completa) {
-        const qint64 timbrature = conta(db, QStringLiteral("SELECT COUNT(*) FROM Timbrature WHERE IdDip = :id"), id);
-        const qint64 giorni = conta(db, QStringLiteral("SELECT COUNT(*) FROM PianoSomma WHERE IdDip = :id"), id);
+        const Conteggio tutto = contaTutto(db, id);
         // An employee another workstation deleted meanwhile is simply no longer there.
-        if (CancellaDipendente(dtm, id)) {
-            c->timbrature += timbrature;
-            c->giorni += giorni;
-            ++c->dipendenti;
-        }
-        return;
-    }
-    c->timbrature += nelPeriodo(db, QStringLiteral("DELETE FROM Timbrature\n"
-                                              "  WHERE Timbrature.IdDip = :IdDipCorr AND\n"
-                                              "        Timbrature.DataV >= :DataInizio AND\n"
-                                              "        Timbrature.DataV < :DataFine"),
-                                id, dal, al);
+        return CancellaDipendente(dtm, id) ? tutto : Conteggio();
+    }
+    Conteggio c;
+    c.timbrature = nelPeriodo(db, QStringLiteral("DELETE FROM Timbrature\n  WHERE ") + kTimbraturePeriodo, id, dal, al);
     // The anomalies recorded for a day belong to its figures, which go either way.
     AnomalieGiorno::Cancella(db, id, dal, al);
     // Tipo::Timbrature keeps the work-plan rows but returns them to state 1 with no figures, while
     // Tipo::Piano removes them; either way the affected rows are the days counted.
-    if (tipo == Tipo::Timbrature)
-        c->giorni += nelPeriodo(db,
-                                SqlAzzeraGiorni(QStringLiteral("PianoSomma.IdDip = :IdDipCorr AND\n"
-                                                               "        PianoSomma.Data >= :DataInizio AND\n"
-                                                               "        PianoSomma.Data < :DataFine")),
-                                id, dal, al);
-    else
-        c->giorni += nelPeriodo(db, QStringLiteral("DELETE FROM PianoSomma\n"
-                                              "  WHERE PianoSomma.IdDip = :IdDipCorr AND\n"
-                                              "        PianoSomma.Data >= :DataInizio AND\n"
-                                              "        PianoSomma.Data < :DataFine"),
-                                id, dal, al);
+    const QString sql = tipo == Tipo::Timbrature ? SqlAzzeraGiorni(kGiorniPeriodo)
+                                                 : QStringLiteral("DELETE FROM PianoSomma\n  WHERE ") + kGiorniPeriodo;
+    c.giorni = nelPeriodo(db, sql, id, dal, al);
     // Counted even when the period held nothing, unlike the complete deletion.
-    ++c->dipendenti;
+    c.dipendenti = 1;
+    return c;
 }
 
 QString nominativo(Database& db, int id)
@@ -157,18 +173,12 @@
     Database& db = dtm.db();
     Conteggio c;
     for (int id : ids) {
-        if (tipo == Tipo::Completa) {
-            // An id missing from Anagrafico is skipped and not counted as an employee.
-            if (!db.valore(QStringLiteral("SELECT Id FROM Anagrafico WHERE Id = :id"), {{"id", id}}).isValid())
-                continue;
-            c.timbrature += conta(db, QStringLiteral("SELECT COUNT(*) FROM Timbrature WHERE IdDip = :id"), id);
-            c.giorni += conta(db, QStringLiteral("SELECT COUNT(*) FROM PianoSomma WHERE IdDip = :id"), id);
-        } else {
-            c.timbrature += nelPeriodo(db, kContaTimbrature, id, dal, al);
-            c.giorni += nelPeriodo(db, kContaGiorni, id, dal, al);
-        }
+        // An id missing from Anagrafico is skipped and not counted as an employee.
+        if (tipo == Tipo::Completa &&
+            !db.valore(QStringLiteral("SELECT Id FROM Anagrafico WHERE Id = :id"), {{"id", id}}).isValid())
+            continue;
         // For the period types every id counts, even one with nothing in the period.
-        ++c.dipendenti;
+        c += tipo == Tipo::Completa ? contaTutto(db, id) : contaPeriodo(db, id, dal, al);
     }
     return c;
 }
@@ -187,7 +197,6 @@
             break;
         }
         const int id = ids.at(i);
-        Conteggio c;
         try {
             // A false result from Attendi(dtm, 1000) throws before any transaction opens, so
             // nothing of this employee has been touched.
@@ -195,8 +204,11 @@
                 throw ErroreRegistroBadge(dtm.TestoErrore(Msg::ErrRegistroBadge));
             // Punches are raw data: their removal waits for the disk like their writing.
             Transazione t(db, Durata::Piena);
-            cancellaDipendente(dtm, tipo, id, dal, al, &c);
+            const Conteggio c = cancellaDipendente(dtm, tipo, id, dal, al);
             t.conferma();
+            // Added only after the commit, so a failed employee's partial counts never reach
+            // e.cancellati.
+            e.cancellati += c;
         } catch (const ErroreDb& err) {
             // The run stops on the failing employee; the employees after it are left untouched.
             e.idErrore = id;
@@ -204,21 +216,17 @@
             e.errore = err.testo();
             break;
         }
-        // Added only after the commit, so a failed employee's partial counts never reach
-        // e.cancellati.
-        e.cancellati.timbrature += c.timbrature;
-        e.cancellati.giorni += c.giorni;
-        e.cancellati.dipendenti += c.dipendenti;
         avanzamento.Valore(int(i + 1));
     }
     // Reached on every way out of the loop, cancel and failure included.
     avanzamento.Termina();
     // The flush happens once, after the last commit, and only when something was deleted.
-    if (e.cancellati.dipendenti > 0)
+    if (e.cancellati.dipendenti > 0) {
         db.salvaSuDisco();
-    // Only complete deletions change Anagrafico, so only they announce its change.
-    if (tipo == Tipo::Completa && e.cancellati.dipendenti > 0)
-        dtm.ArchivioCambiato(QStringLiteral("Anagrafico"));
+        // Only complete deletions change Anagrafico, so only they announce its change.
+        if (tipo == Tipo::Completa)
+            dtm.ArchivioCambiato(QStringLiteral("Anagrafico"));
+    }
     return e;
 }
 
